The test that copies a store into the other backend only counts the stays when it pages through the target. A stay copied with a wrong reader or count, or one page repeating a stay that another skips, leaves that total right. A site relies on this copy to move its history, so the test should check that both stores page out exactly the stays that were written, field by field.

The paging loop in the copy test adds `page.value().stays.size()` to `paged` and compares the sum with `fixture::batch().stays.size() + MANY`. Nothing in that loop looks at the stays themselves. The comparison just above it does look at whole stays, but only at those in `staging` at minute 55. The loop is the one place here that visits the whole target, and it throws away what it reads.

Two examples show the gap. Suppose a page boundary returns one stay twice and skips its neighbour. The sizes still add up to the expected total, so the present check passes. With the stays collected and compared, the repeated stay stands where the skipped one belongs, and the vectors differ. Or suppose a stay written with reader `stage-2` arrives in the target with reader `stage-1`. The sum is again unchanged, whereas `Stay`'s defaulted `operator==` covers the reader along with every other field, so the new comparison fails.

I put the paging into a helper, `every_stay`, because I want to read both stores the same way. Each store pages in its own order, and `StayPosition` means something only to the store that gave it, so the pages of the two backends cannot be compared one against the other. The helper therefore collects everything and sorts by `tid` and then `arrived_ms`. That pair is a stay's key, so the order is unambiguous. I compare each store with what the test wrote rather than only with the other store, because a paging fault shared by both would cancel out in a direct comparison. The expected vector is the fixture's stays followed by `more.stays`. That sequence should already be in key order, since the fixture's TIDs sort before the generated ones and both lists are built in ascending order, so it needs no sort of its own.

The helper also checks that no page exceeds the limit, which is what `stays_page` promises and what the sum cannot reveal: a page of 4'001 stays for a limit of 4'000 goes unnoticed today. I do not require full pages, because the interface says "at most", and a backend that partitions its stays may well return short ones. The source is read with 7'000 and the target with 4'000, so the page boundaries fall in different places.

A failed page is now reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a value cannot use the latter. It breaks out of the loop, so the failure cannot spin, and the incomplete vector then fails the comparison too. The test goes on to the refused second copy after such a failure, which is harmless. The old total needs no separate check, since equal vectors have equal sizes. Only the test changes, and it expects nothing beyond what the `Store` interface already states.

@@ -127,6 +127,29 @@
 std::vector<Stay> value_of(const common::Result<std::vector<Stay>> &stays) {
     EXPECT_TRUE(stays.ok()) << stays.error().text;
     return stays.ok() ? stays.value() : std::vector<Stay>{};
+}
+
+// Every stay of a store, read in pages of at most limit, then put in the
+// order of their keys (tag, arrival): each store pages in an order of its
+// own.
+std::vector<Stay> every_stay(Store &store, std::size_t limit) {
+    std::vector<Stay> all;
+    std::optional<inventory::StayPosition> after;
+    do {
+        const auto page = store.stays_page(after, limit);
+        EXPECT_TRUE(page.ok()) << page.error().text;
+        if (!page.ok()) {
+            break;
+        }
+        const std::vector<Stay> &stays = page.value().stays;
+        EXPECT_LE(stays.size(), limit);
+        all.insert(all.end(), stays.begin(), stays.end());
+        after = page.value().next;
+    } while (after);
+    std::sort(all.begin(), all.end(), [](const Stay &a, const Stay &b) {
+        return a.tid != b.tid ? a.tid < b.tid : a.arrived_ms < b.arrived_ms;
+    });
+    return all;
 }
 
 TEST_P(InventoryStore, TheLatestVersionOfAStayWinsAndOutlivesAReopen) {
@@ -236,15 +259,12 @@
     }
     EXPECT_EQ(value_of(to.at(Place{Place::Kind::zone, "staging"}, at_minute(55))),
               value_of(from.at(Place{Place::Kind::zone, "staging"}, at_minute(55))));
-    std::size_t paged = 0;
-    std::optional<inventory::StayPosition> after;
-    do {
-        auto page = to.stays_page(after, 4'000);
-        ASSERT_TRUE(page.ok()) << page.error().text;
-        paged += page.value().stays.size();
-        after = page.value().next;
-    } while (after);
-    EXPECT_EQ(paged, fixture::batch().stays.size() + MANY);
+    // Each stay once and whole, in both; as written, they are in the order
+    // of their keys already.
+    std::vector<Stay> written = fixture::batch().stays;
+    written.insert(written.end(), more.stays.begin(), more.stays.end());
+    EXPECT_EQ(every_stay(from, 7'000), written);
+    EXPECT_EQ(every_stay(to, 4'000), written);
 
     const auto again = inventory::copy_store(from, to);
     ASSERT_FALSE(again.ok());
